Copying a block puts only tab-separated text on the clipboard. A receiving spreadsheet has to guess what each cell is, so a code such as 007 can arrive as 7. Decimals, thousands separators, colours, bold type and ruled lines are lost as well.

A copied block should also be offered as an HTML table of the columns the user sees. In it, text and combo cells are marked as text and readable numbers carry their number format. Alignment, colours, bold, right and bottom lines and column widths go along. The plain text must stay as it is, and pasting into the sheet must keep reading that text.

Today copyBlock() does one thing: it calls blockText() and hands the result to the clipboard with setText(). Whatever the model knows about a cell besides its text never leaves the sheet. blockText() commits the open editor, cuts the block to the sheet, skips hidden columns and passes the stored strings to toClipboardText(). That is right for a text format, but text alone has no place for a cell type or a colour.

The cause of the lost zeros is therefore not a fault in the text. The string 007 is on the clipboard, and the receiving program decides that it looks like a number. The same guess can turn a code such as 1-2 into a date. Quoting does not help, because quotes in tab-separated text protect the layout and not the type. The type has to travel in a format that can express it, and HTML is the usual one for tables: the clipboard carries it beside plain text, and each receiver picks what it understands.

So I keep blockText() as the plain text and put a second representation next to it in one QMimeData. The text has to come out unchanged, since pasting into a sheet depends on it and other programs may as well. The edit menu passes a selected block straight to copyBlock(), so it gains the table without any change of its own. No new public function is needed, and the helpers can stay in unnamed namespaces in this file.

For the type I use the CSS property mso-number-format, which spreadsheet programs read in pasted tables. Its value \@ means text. A Number cell gets a format built from its decimals and separator, so two decimals with a separator give \#\,\#\#0\.00, and no decimals without a separator give a plain 0. A program that does not know the property ignores it and still has the cell's text.

Not every cell should get a format. An empty cell gets none, because marking it as text would affect what the user types there later in the other program. A Check cell gets none either, so its stored 1 or 0 is left to the receiver, as it is now. A Number cell whose text NumberText::parse() refuses is marked as text, because a numeric format on something unreadable would be a false promise.

Take a code cell holding 007 next to a number cell with two decimals and a separator holding 1234.5. At present the clipboard has 007, a tab, 1234.5 and the CR LF that ends the row, and nothing else. Afterwards the same text is there, and the table has a cell with mso-number-format:'\@' containing 007 and one with mso-number-format:'\#\,\#\#0\.00' containing 1234.5. A spreadsheet that honours the property keeps the zeros and shows 1,234.50.

I write the stored text into the table and not the formatted display. Spread.h says that texts are copied as stored, and two representations of one copy should not disagree about a value. The price is that a mail program shows 1234.5 without its separator, which is what it gets from the plain text today. The number format carries the look to the programs that can apply it.

The rest of the appearance comes from the model's own tables: back, fore, bold, rightBorder and bottomBorder. A colour that was never set comes back from value() as an invalid QColor, which is easy to leave out. A fully transparent colour needs the same treatment, because QColor::name() drops the alpha channel and would give #000000, turning a clear cell black. For alignment I write only right and centre. Left is the default of CellType, also for numbers made with numberType(), and leaving it out lets a spreadsheet align numbers in its usual way.

The cell text has to survive HTML. toHtmlEscaped() takes care of the angle brackets, ampersands and double quotes. A line break inside a cell becomes a br carrying mso-data-placement:same-cell, because a plain br may be read as the start of a new row. HTML also folds runs of blanks, so a text that differs from its simplified() form gets white-space:pre. A receiver that ignores this property would still fold the blanks, which is worth checking by hand with the programs in use.

Both representations must describe the same cells. If the cut to the sheet and the test for hidden columns were written out a second time for the table, the two could drift apart. I therefore move them into two small helpers, clippedToSheet() and visibleColumns(), and let blockText() and the table use both. pasteText() has its own loop that steps over hidden columns, and it has to agree with the copy as well, so it takes its columns from visibleColumns() too. With column 3 hidden, two cells pasted at column 2 still go to columns 2 and 4, and cells beyond the last visible column are still dropped.

The order inside copyBlock() matters. blockText() commits an open editor before it reads, so it has to run first and the table has to be built after it. Otherwise the text would hold the newly typed value while the table held the old one. A range with no visible column or no row gives no table at all, so the clipboard then holds the plain text only, as it does now.

Pasting stays with clipboard()->text(). Now that the sheet itself offers HTML, someone could be tempted to read it back, so I add a comment there. Reading HTML would bring in whatever tables other programs produce, and the tab-separated text already gives all the cells that pasteText() needs.

Some visible consequences should be known. A single copied cell is also offered as a table, so a rich text editor may insert a table with one cell. I accept this because a single code loses its zeros just as easily as a whole column. A figure kept in a text column also arrives as text in a spreadsheet, which follows from the type the sheet declares for it. The lines copied are each cell's own right and bottom ones, so a line that belongs to the column left of the block stays behind.

A test should copy a small block and check that clipboard()->text() equals blockText() for the same range, and that mimeData()->html() contains the text marker for a code cell and the number format for a number cell. Further cases are a hidden column missing from both representations, a transparent back colour that writes no background, an ampersand and a line break inside a cell, and an empty range that yields no HTML. Pasting a copied block elsewhere in a sheet with a hidden column should pin down that the shared column list leaves the paste as it was.

@@ -5,7 +5,8 @@
  * setRedraw(true) announces them together. text(), dataRowCount() and blockText() commit an open
  * editor before they read. m_selKind remembers whether rows, columns, everything or mere cells
  * were selected, which Qt's selection alone does not tell. Pasting runs from parseClipboardText()
- * through readable() and fitToType() to setText().
+ * through readable() and fitToType() to setText(). copyBlock() offers the same cells twice: as the
+ * tab-separated text of blockText(), and as an HTML table that also carries their types and looks.
  */
 #include "platform/Spread.h"
 #include "platform/SpreadDelegate.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <memory>
@@ -195,6 +197,77 @@
 void Spread::setBackColor(int col, int row, const QColor &c) { m_model->back.insert(SpreadModel::key(col - 1, row - 1), c); }
 void Spread::setForeColor(int col, int row, const QColor &c) { m_model->fore.insert(SpreadModel::key(col - 1, row - 1), c); }
 
+// What a copied cell takes along of the formats set above, written as CSS. It stands next to the
+// setters so that a format added there is not forgotten in the copy.
+namespace {
+void addCss(QString &css, QLatin1String property, const QString &value) {
+    css += property;
+    css += QLatin1Char(':');
+    css += value;
+    css += QLatin1Char(';');
+}
+
+// A colour that was never set is an invalid one. A fully transparent one has to be left out as
+// well, since its name() is that of black.
+bool showsColor(const QColor &c) { return c.isValid() && c.alpha() > 0; }
+
+void addBorderCss(QString &css, QLatin1String property, const QColor &c) {
+    if (showsColor(c))
+        addCss(css, property, QLatin1String(".5pt solid ") + c.name());
+}
+
+// The number format a spreadsheet program gives the cell, or an empty text to let it choose. "\@"
+// means text: a code such as 007 keeps its zeros and 1-2 does not become a date. Two decimals with
+// a separator give "\#\,\#\#0\.00".
+QString copiedFormat(const Spread::CellType &t, const QString &text) {
+    // An empty cell is not marked, so that what is typed there later is read as usual; the 1 or 0
+    // of a check is left to the other program.
+    if (text.isEmpty() || t.kind == Spread::Kind::Check)
+        return QString();
+    // A number cell may hold a text that is no number, when the program has set it.
+    if (t.kind != Spread::Kind::Number || !NumberText::parse(text, nullptr))
+        return QStringLiteral("\\@");
+    QString format = t.separator ? QStringLiteral("\\#\\,\\#\\#0") : QStringLiteral("0");
+    if (t.decimals > 0) {
+        format += QLatin1String("\\.");
+        format += QString(t.decimals, QLatin1Char('0'));
+    }
+    return format;
+}
+
+// The style of one cell, counted from 1; empty for an empty cell without any format. No value in
+// it contains a double quote, so it can stand in an attribute as it is.
+QString cellCss(const SpreadModel *m, int col, int row) {
+    const quint64 key = SpreadModel::key(col - 1, row - 1);
+    const Spread::CellType &t = m->typeOf(col - 1, row - 1);
+    const QString &text = m->at(col - 1, row - 1);
+    QString css;
+    const QString format = copiedFormat(t, text);
+    if (!format.isEmpty())
+        addCss(css, QLatin1String("mso-number-format"), QLatin1Char('\'') + format + QLatin1Char('\''));
+    // HTML folds blanks at the ends and runs of them, just as simplified() does.
+    if (text != text.simplified())
+        addCss(css, QLatin1String("white-space"), QStringLiteral("pre"));
+    // Left is the default of every type and is not written, which leaves numbers to the usual
+    // alignment of the other program.
+    if (t.align & Qt::AlignRight)
+        addCss(css, QLatin1String("text-align"), QStringLiteral("right"));
+    else if (t.align & Qt::AlignHCenter)
+        addCss(css, QLatin1String("text-align"), QStringLiteral("center"));
+    const QColor back = m->back.value(key);
+    if (showsColor(back))
+        addCss(css, QLatin1String("background-color"), back.name());
+    const QColor fore = m->fore.value(key);
+    if (showsColor(fore))
+        addCss(css, QLatin1String("color"), fore.name());
+    if (m->bold.contains(key))
+        addCss(css, QLatin1String("font-weight"), QStringLiteral("bold"));
+    addBorderCss(css, QLatin1String("border-right"), m->rightBorder.value(key));
+    addBorderCss(css, QLatin1String("border-bottom"), m->bottomBorder.value(key));
+    return css;
+}
+}
+
 int Spread::activeCol() const { return currentIndex().isValid() ? currentIndex().column() + 1 : 0; }
 int Spread::activeRow() const { return currentIndex().isValid() ? currentIndex().row() + 1 : 0; }
 
@@ -360,6 +433,24 @@
 }
 
 // ---------------------------------------------------------------- clipboard
+
+namespace {
+// The part of a block that lies on the sheet. A block wholly outside comes back with an end before
+// its start.
+Spread::Block clippedToSheet(const Spread *s, int col, int row, int col2, int row2) {
+    return {std::max(col, 1), std::max(row, 1), std::min(col2, s->maxCols()), std::min(row2, s->maxRows())};
+}
+
+// The columns from col to col2 that the user sees, counted from 1. Both forms of a copy and the
+// paste go by this list, so a copied block lands on the columns the user sees.
+std::vector<int> visibleColumns(const Spread *s, int col, int col2) {
+    std::vector<int> cols;
+    for (int c = col; c <= col2; ++c)
+        if (!s->isColumnHidden(c - 1))
+            cols.push_back(c);
+    return cols;
+}
+}
 
 QString Spread::toClipboardText(const QList<QStringList> &rows) {
     // Each row ends in CR LF, the last one too; parseClipboardText() does not read that final line
@@ -468,25 +559,78 @@
     // The cells are read straight from the model below, so an open editor has to be committed
     // first.
     const_cast<Spread *>(this)->commitEdit();
-    col = std::max(col, 1);
-    row = std::max(row, 1);
-    col2 = std::min(col2, maxCols());
-    row2 = std::min(row2, maxRows());
+    const Block b = clippedToSheet(this, col, row, col2, row2);
+    const std::vector<int> cols = visibleColumns(this, b.col, b.col2);
     QList<QStringList> rows;
-    for (int r = row; r <= row2; ++r) {
+    for (int r = b.row; r <= b.row2; ++r) {
         QStringList line;
-        // Hidden columns are left out, and pasteText() passes over them too, so a copied block
-        // lands on the columns the user sees.
-        for (int c = col; c <= col2; ++c)
-            if (!isColumnHidden(c - 1))
-                line << m_model->at(c - 1, r - 1);
+        for (int c : cols)
+            line << m_model->at(c - 1, r - 1);
         rows << line;
     }
     return toClipboardText(rows);
 }
 
+namespace {
+// A cell's text as the content of a table cell. All three kinds of line end become a break that
+// spreadsheet programs keep inside the cell; a plain <br> may start a new row there.
+QString htmlText(const QString &text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1String("\r"), QLatin1String("\n"));
+    html.replace(QLatin1String("\n"), QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
+// The block as an HTML table, with the texts as stored. It has to be cut to the sheet already;
+// without a row or a visible column the result is empty.
+QString blockHtml(const Spread *s, const Spread::Block &b) {
+    const std::vector<int> cols = visibleColumns(s, b.col, b.col2);
+    if (cols.empty() || b.row2 < b.row)
+        return QString();
+    const SpreadModel *m = s->sheetModel();
+    QString html;
+    html += QLatin1String("<html><head>"
+                          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+                          "</head><body>\n<table style=\"border-collapse:collapse\">\n");
+    for (int c : cols) {
+        html += QLatin1String("<col width=\"");
+        html += QString::number(s->columnWidth(c - 1));
+        html += QLatin1String("\">\n");
+    }
+    for (int r = b.row; r <= b.row2; ++r) {
+        html += QLatin1String("<tr>");
+        for (int c : cols) {
+            const QString css = cellCss(m, c, r);
+            html += QLatin1String("<td");
+            if (!css.isEmpty()) {
+                html += QLatin1String(" style=\"");
+                html += css;
+                html += QLatin1Char('"');
+            }
+            html += QLatin1Char('>');
+            html += htmlText(m->at(c - 1, r - 1));
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>\n</body></html>");
+    return html;
+}
+}
+
+// Puts the block on the clipboard in two forms, from which the receiving program takes the one it
+// understands best.
 void Spread::copyBlock(int col, int row, int col2, int row2) const {
-    QGuiApplication::clipboard()->setText(blockText(col, row, col2, row2));
+    auto mime = std::make_unique<QMimeData>();
+    // The text goes first: blockText() commits an open editor, and the table has to show the same
+    // cells.
+    mime->setText(blockText(col, row, col2, row2));
+    const QString html = blockHtml(this, clippedToSheet(this, col, row, col2, row2));
+    if (!html.isEmpty())
+        mime->setHtml(html);
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(mime.release());
 }
 
 // Whether fitToType() can take the text without losing its meaning. A text type with a set of
@@ -559,19 +703,16 @@
     if (col < 1 || row < 1)
         return {};
     int unreadable = 0;
+    // The cells go to the columns the user sees, as they were copied: with column 3 hidden, two
+    // cells pasted at column 2 go to 2 and 4.
+    const std::vector<int> cols = visibleColumns(this, col, maxCols());
     for (qsizetype i = 0; i < rows.size() && row + i <= maxRows(); ++i) {
         const int r = row + int(i);
         const QStringList &line = rows.at(i);
-        // One before the first column, because the loop steps before it looks. With column 3
-        // hidden, two cells pasted at column 2 go to 2 and 4.
-        int c = col - 1;
-        for (qsizetype j = 0; j < line.size(); ++j) {
-            // the cells go to the columns the user sees, as they were copied
-            do
-                ++c;
-            while (c <= maxCols() && isColumnHidden(c - 1));
-            if (c > maxCols())
-                break;
+        // Cells beyond the last visible column are dropped.
+        const qsizetype n = std::min(qsizetype(line.size()), qsizetype(cols.size()));
+        for (qsizetype j = 0; j < n; ++j) {
+            const int c = cols[size_t(j)];
             reached.col2 = std::max(reached.col2, c);
             reached.row2 = r;
             // The pasted text for a locked cell is dropped, not moved on to the next one, so the
@@ -591,6 +732,8 @@
 }
 
 Spread::Block Spread::pasteClipboard(int col, int row) {
+    // Only the plain text is read, also when an HTML table lies beside it as after copyBlock(): the
+    // text holds every cell, and the types and looks of this sheet are not to change.
     return pasteText(col, row, QGuiApplication::clipboard()->text());
 }
 
